A channel's EstimatedEndTime is wrong for many one-shot effects. It is the request time plus the clip length, so it ignores the start delay and the pitch. It also counts a clip that is still loading as zero seconds long and is never corrected afterwards, and a fade-out or a stop does not bring it forward. Anything that compares channels by when they end is misled. For one-shot sounds, the estimate should follow the delay, the pitch, the real start and any requested stop. Playing loops keep the largest time point, and a stopped channel must not report a future end.

EstimatedEndTime is documented as the time when the current sound should end, with the largest time point for a looping sound. Today RequestPlay works it out once, as its last step. A loop gets TimePoint::max(), and anything else gets the current system_clock time plus clip->Length(). That is only right for a sound that starts at once, at a pitch of 1, from a clip that is already loaded, and that nobody stops early.

The start delay is the simplest gap. RequestPlay stores startDelay in delay just before it calls ManualUpdate, yet the estimate never reads it. Take a clip of 2 seconds requested with a delay of 3 seconds and a pitch of 0.5. The present lines say it ends 2 seconds from now, before it has even begun. At half speed the clip takes 4 seconds, so the sound really ends about 7 seconds from now, and the new calculation gives 3 + 2 / 0.5 = 7.

The loading case is worse, because it is the normal path for the first use of a sound. Clip::Length() returns 0 while there is no audio clip, so a 10-second effect requested before its load is done gets an estimate equal to the request time. Nothing in RequestPlay revisits that value, and the sound then plays for 10 seconds with an end that already lies in the past. The manager probably uses this value to decide which busy effect channel to give up, so a sound that has barely started would look like the one closest to finishing.

Stopping has the opposite problem. Stop either sets fadeSpeed to a fade-out speed or sets stopAtNextUpdate, and neither branch touches the estimate. A 60-second clip that is 10 seconds in and gets a 2-second fade-out keeps an end 50 seconds away. StopImmediately clears the playing flags but leaves estimatedEndTime alone too, so a stopped loop still claims to end at the largest time point.

I want one formula used at each point where something changes, not separate corrections. A sound ends after whatever delay is left, plus the shorter of two durations: the playing time left in the clip, and the time until a requested stop takes effect. I put this in file-local helpers that take the AudioSource and plain numbers. The class declaration then stays as it is, and callers keep using the same accessor.

Patching the stored value in Stop with a minimum would be shorter, but it breaks when Stop is called twice. If a 1-second fade is followed by a 5-second one, the minimum keeps the 1-second end although the second call has slowed the fade. Calculating afresh avoids this. AudioSource::Time() gives the position in the clip and is 0 when the source is not playing, so clip length minus position is correct both before the start and halfway through.

Pitch should be read back from the source and not taken from the request. SetPitch ignores negative, infinite and NaN values, so the parameter may not be the speed that is in effect. A pitch of 0 is accepted, though, and then the play position never advances. In that case the playing time is infinite and the estimate becomes the largest time point, unless a stop ends the sound first.

For a fade-out, the remaining time is the distance from fadedVolume to silenceLevelDb divided by fadeSpeed. I use fadedVolume because that is the level the fade actually moves. With silence at -80 dB, a level of -40 dB and a speed of -40 dB per second, silence is 1 second away. With no negative speed and no stop pending, the time is infinite, so the clip length decides. With stopAtNextUpdate set, it is 0.

RequestPlay should make its estimate before it calls ManualUpdate. ManualUpdate returns at once when the channel is paused, so a reserved track needs a value that does not depend on it. A loading clip still counts as 0 seconds there, which without a delay gives the request time, as now. ManualUpdate then refines the value once the clip is no longer loading: on each update while the request waits, and once more on the update in which TryPlay starts it. The time spent loading or paused is therefore absorbed at the start.

I deliberately leave the estimate alone in ManualUpdate and Stop while the clip is still loading. Renewing it on every update would move all loading channels to the current time, in the order they are updated, and lose the order in which they were requested. There is also nothing better to say until the length is known. In Stop I require Busy() as well, because an idle channel has no sound whose end could move.

A playing loop keeps TimePoint::max() even while it fades out. The documented contract says a looping sound has the largest time point, and callers may rely on that to protect loops. Once the channel really stops, there is no current sound any more, so StopImmediately and Dispose lower the value to the current time if it lies later. Taking the minimum leaves a past end alone, including the default time point of a channel that has never played.

The conversion to a time point needs some care now. The present code casts a clip length straight into the clock's duration, which is harmless for real clips. With a delay and a division by pitch in the sum, the result can be infinite or beyond the clock's range, and casting that would be undefined. The helper compares the seconds with the room left before the largest time point and returns that maximum when they do not fit. A zero, negative or NaN delay counts as no delay.

Ordinary requests should not notice any of this. A loaded one-shot at a pitch of 1 with no delay still gets the current time plus its length, and a loop still gets the maximum. What may change is the choice made by code that ranks channels by this value, which is the point, but it still has to be checked against the manager's effect selection. Volumes, fade speeds and the moment a sound starts or stops are untouched, because the new statements only write estimatedEndTime.

Tests should read the clock before and after the call and check that the estimate lies between those two times plus the expected seconds, since it uses the system clock and not deltaTime. The useful cases are a delay combined with a pitch of 0.5, a clip that finishes loading after the request, and a fade-out shorter than the rest of the clip. A second, longer fade should push the end back again. Two checks guard the loop contract: a fading loop still reports the largest time point, and the same channel reports no future time after StopImmediately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -10,6 +11,51 @@
 #include "sound/SoundManagerClip.h"
 
 namespace Velto {
+
+namespace {
+
+// The time point `seconds` from now; the largest one when that lies beyond
+// the clock's range or `seconds` is infinite.
+std::chrono::system_clock::time_point SecondsFromNow(double seconds) {
+    using Clock = std::chrono::system_clock;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> wait(seconds);
+    const std::chrono::duration<double> room = Clock::time_point::max() - now;
+    if (!(wait < room)) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Seconds it takes to play `length` seconds of a clip at `pitch`; infinite at
+// a pitch of 0, where the play position never advances.
+double PlayingSeconds(float length, float pitch) {
+    if (length <= 0.0f) return 0.0;
+    if (pitch <= 0.0f) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(length) / static_cast<double>(pitch);
+}
+
+// Seconds of playing until a requested stop takes effect: 0 for a stop at the
+// next update, the rest of the way to silence for a fade-out, and infinite
+// when no stop is under way.
+double SecondsUntilStopped(bool stopAtNextUpdate, float level, float fadeSpeed, float silenceLevelDb) {
+    if (stopAtNextUpdate) return 0.0;
+    if (fadeSpeed >= 0.0f) return std::numeric_limits<double>::infinity();
+    const double way = static_cast<double>(silenceLevelDb) - static_cast<double>(level);
+    return std::max(way / static_cast<double>(fadeSpeed), 0.0);
+}
+
+// When the sound on `audio` ends: after the delay still to wait, at the end
+// of the clip or when a requested stop takes effect, whichever comes first.
+// A looping sound has the largest time point, also while it fades out.
+std::chrono::system_clock::time_point EstimateEnd(const eng::AudioSource& audio, float clipLength,
+                                                  float delay, double untilStopped) {
+    if (audio.Loop()) return std::chrono::system_clock::time_point::max();
+    const double wait = delay > 0.0f ? static_cast<double>(delay) : 0.0;
+    // The source's own pitch: it ignores values it cannot play at.
+    const double left = PlayingSeconds(clipLength - audio.Time(), audio.Pitch());
+    return SecondsFromNow(wait + std::min(left, untilStopped));
+}
+
+} // namespace
 
 SoundManager::Channel::Channel(eng::AudioSource* audioSource) : source(audioSource) {}
 
@@ -57,21 +103,31 @@
     delay = startDelay;
     paused = startWithPaused;
 
+    // A first estimate, which stands while the channel is paused or its clip
+    // is loading (a loading clip counts as 0 seconds long); ManualUpdate
+    // refines it after that.
+    estimatedEndTime =
+        EstimateEnd(*audio, clip->Length(), delay,
+                    SecondsUntilStopped(stopAtNextUpdate, fadedVolume, fadeSpeed, silenceLevelDb));
+
     // A sound without delay whose clip is already loaded starts within the request.
     ManualUpdate(0.0f, volumeModifier, silenceLevelDb);
-
-    if (loop) {
-        estimatedEndTime = TimePoint::max();
-    } else {
-        const auto length = std::chrono::duration<double>(static_cast<double>(clip ? clip->Length() : 0.0f));
-        estimatedEndTime =
-            std::chrono::system_clock::now() + std::chrono::duration_cast<TimePoint::duration>(length);
-    }
 }
 
 void SoundManager::Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceLevelDb) {
     if (paused) return;
-    if (playRequested) TryPlay(deltaTime);
+    if (playRequested) {
+        TryPlay(deltaTime);
+        // Estimated anew while the sound waits and once more as it starts, so
+        // time spent loading or paused does not leave the end too early. A
+        // clip still loading has no length yet: the request's estimate stays.
+        const eng::AudioSource* requestedOn = source.Get();
+        if (requestedOn && clip && !clip->Loading()) {
+            estimatedEndTime =
+                EstimateEnd(*requestedOn, clip->Length(), delay,
+                            SecondsUntilStopped(stopAtNextUpdate, fadedVolume, fadeSpeed, silenceLevelDb));
+        }
+    }
     if (!playing) return;
 
     if (stopAtNextUpdate) {
@@ -133,6 +189,8 @@
     }
     playRequested = false;
     actuallyStarted = false;
+    // Nothing is left to end later than now (a loop had the largest time point).
+    estimatedEndTime = std::min(estimatedEndTime, std::chrono::system_clock::now());
     playing = false;
 }
 
@@ -150,6 +208,15 @@
     } else {
         stopAtNextUpdate = true;
     }
+
+    // The stop may come before the end of the clip. Worked out afresh, so a
+    // later, longer fade moves the end back again.
+    const eng::AudioSource* audio = source.Get();
+    if (audio && Busy() && clip && !clip->Loading()) {
+        estimatedEndTime =
+            EstimateEnd(*audio, clip->Length(), delay,
+                        SecondsUntilStopped(stopAtNextUpdate, fadedVolume, fadeSpeed, silenceLevelDb));
+    }
 }
 
 void SoundManager::Channel::Dispose() {
@@ -165,6 +232,7 @@
         eng::Engine::Destroy(&audio->Object());
     }
     source.Reset();
+    estimatedEndTime = std::min(estimatedEndTime, std::chrono::system_clock::now());
 }
 
 } // namespace Velto
